Several window timer tests repeat the same steps to let time pass and read the recorded ticks. The kill test only counts ticks at the end, so it cannot tell which came before the kill. Share the steps and check both periods separately.

Four tests on this fixture let virtual time pass with `harness.wait` and then filter the window's log with `only("timer")`. The log keeps growing, so whatever is read at the end covers the whole test. That matters in the kill test, which waits 250 ms, kills the timer, waits another 1000 ms and only then expects two entries. The number is right, but it does not say on which side of the kill the ticks fall.

I put the shared steps in a fixture method, `takeTicksAfter`, which waits, copies the timer entries and then clears the window's log. It follows the same idea as `harness.takeEvents()`, where each call returns what has come since the previous one. Clearing the log before the wait is the obvious alternative, but it would discard a tick delivered too early, for example while a window is being destroyed. Clearing afterwards keeps such a tick in the result. The method takes the window as a parameter because the destroyed-window test watches its own popup, not the main window.

For the 100 ms timer, the first call with 250 should return "timer 1 at 100" and "timer 1 at 200", and the call with 1000 after the kill should return an empty vector. Suppose the queue lost the tick at 200 and wrongly delivered one after the kill. The present check would still count two entries and pass, whereas the new checks fail on both calls. Comparing the text also pins the times, which `RecordingWindow` takes from the backend's virtual clock, so they are deterministic.

The exhausted and destroyed cases keep their meaning: 5000 ms and 500 ms pass, and the list must be empty. Clearing removes the window's other entries too, but these tests read only timer entries from it. The harness event log is separate, so the expectation on "timer set 1 100" and "timer kill 1" is unaffected.

@@ -71,6 +71,15 @@
         ASSERT_TRUE(harness.start([&] { return std::move(made); }));
         harness.takeEvents();
     }
+
+    // Lets ms of virtual time pass, then takes the ticks target has logged since the last call.
+    std::vector<std::string> takeTicksAfter(std::int64_t ms, RecordingWindow& target) {
+        harness.wait(ms);
+        std::vector<std::string> ticks = target.only("timer");
+        target.log.clear();
+        return ticks;
+    }
+
     Harness harness;
     RecordingWindow* window = nullptr;
 };
@@ -96,14 +105,14 @@
 TEST_F(TimerWindowTest, KilledTimerStopsAndTheMainWindowsTimersAreLogged) {
     Application& app = harness.application();
     app.setTimer(*window, 1, 100);
-    harness.wait(250);
+    // The 100 ms timer ticks at 100 and 200 before the kill at 250, and not at all after it.
+    EXPECT_EQ(takeTicksAfter(250, *window),
+              (std::vector<std::string>{"timer 1 at 100", "timer 1 at 200"}));
     // The first kill succeeds, and a second kill of the same timer returns false.
     EXPECT_TRUE(app.killTimer(*window, 1));
     EXPECT_FALSE(app.killTimer(*window, 1));
-    harness.wait(1000);
 
-    // The 100 ms timer ticks at 100 and 200 before the kill at 250, which makes two ticks.
-    EXPECT_EQ(window->only("timer").size(), 2u);
+    EXPECT_TRUE(takeTicksAfter(1000, *window).empty());
     // Only the main window's set and kill reach the harness event log, not the individual ticks.
     EXPECT_EQ(harness.takeEvents(), (std::vector<std::string>{"timer set 1 100", "timer kill 1"}));
 }
@@ -113,8 +122,7 @@
     app.setTimersExhausted(true);
     // While timers are exhausted, setTimer fails, and no tick comes even after 5000 ms.
     EXPECT_FALSE(app.setTimer(*window, 1, 1000));
-    harness.wait(5000);
-    EXPECT_TRUE(window->only("timer").empty());
+    EXPECT_TRUE(takeTicksAfter(5000, *window).empty());
 
     app.setTimersExhausted(false);
     EXPECT_TRUE(app.setTimer(*window, 1, 1000));
@@ -128,8 +136,7 @@
     harness.application().setTimer(other, 1, 100);
     // Destroying the window removes its timer, so 500 ms pass without a tick.
     other.destroy();
-    harness.wait(500);
-    EXPECT_TRUE(other.only("timer").empty());
+    EXPECT_TRUE(takeTicksAfter(500, other).empty());
 }
 
 } // namespace
